Some JSON writer and parser tests do not report a regression usefully. Where writing the stored form, a string table entry or the pretty form yields no text, or reading the escaped-slash string yields no value, the test uses the missing result anyway, which is undefined behaviour instead of a failed check. The memory-limit test covers several text shapes with one pass/fail status, so a failure does not say which shape was accepted. These cases should fail as ordinary checks, the string table should keep going after a bad entry, and the memory test should name the shape.

writeJson and parseJson both return a std::optional, and an empty one is their way of reporting failure. Four checks ignore that. The stored-form test, the string table and the pretty-form test dereference the result of writeJson inside EXPECT_EQ, and the last check in IsStrict calls get through the arrow operator on the result of parseJson. As long as the functions succeed, nothing is wrong. Once one of them returns an empty optional, the test reads a string or a Json that does not exist, and that is undefined behaviour. The regression these tests exist to catch is then the one case they handle badly.

Take the string table entry whose expected text is `"cut \xEF\xBF\xBD\xEF\xBF\xBD"`. Today writeJson replaces the invalid bytes and the comparison holds. Suppose a change made the writer refuse such bytes. The present line would dereference an empty optional, and the result could be a crash, garbage in the message or, in the worst case, no visible sign. With the new line the comparison is between an empty optional and a string. It is simply unequal, so the entry fails with c.in in its message and the loop moves on.

For the stored form, the pretty form and the escaped slash, I keep the result in a local, check it with ASSERT_TRUE and only then look inside. Each of those is the last check in its test or the only one, so leaving the test at that point loses nothing. If writeJson(nested) returns nothing, the test stops at the assertion. If it returns text, that text is compared with exactly the same literal as before. The value of `"a\/b"` is likewise still compared with `a/b`.

The string table needs something different, because ASSERT_TRUE inside the loop would abandon every entry after the first bad one. Comparing the optional itself avoids that: an empty optional never equals a string, and a filled one compares by its content. I wrap c.out in std::string for the sake of the failure message. GoogleTest prints a bare const char* as a pointer when the other operand is not a string type, so the expected text would otherwise show up as an address. None of the expected texts holds a raw NUL, so the conversion loses nothing.

The memory test has a related weakness, though not undefined behaviour. One child process builds all the texts and runs none_of over them, and the parent sees only an exit status. That status is non-zero if the limit could not be set, if a text was accepted or if an exception escaped the parser, and none of these says which shape was involved. none_of also stops at the first accepted text. If the first shape is accepted, the later ones are not tried at all, so two regressions look like one.

Starting one child per shape solves both problems with the means already there. The parent knows the shape when it checks the status, so it can stream it into the message, and an accepted shape does not keep the others from running. I considered having the child print the shape itself, but then the explanation would sit apart from the failed check and would depend on the child's output being seen. The price is a few more forks, which is small next to building the texts.

The conditions inside the child have to stay as strict as they are. The text is still made before the limit is set, now in the parent before the fork, so its own allocation cannot be what fails. limitAddressSpace allows a margin on top of what the process has already mapped, so the 64 MiB of spare room keeps its meaning with a single text in memory. The sanitizer condition stays around the same call, and an exception still counts as a failure, because it means the tree was being built.

No expected value changes, and no check is dropped. With a writer and parser that behave as documented, these tests pass just as they do now, because the same inputs go through the same functions. The difference shows only when something regresses: an empty result becomes a plain failed check, and a text that should have been refused is reported with its shape.

@@ -28,7 +28,9 @@
 const Json nested = Json::parse(R"({"version":"1.4","fans":[{"rpm":1800.5,"id":0,"path":"/dev/x"}],"ftst":false,"z":null})");
 
 TEST(JsonWriter, StoreFormSortsKeysAtEveryDepthAndEscapesSlashes) {
-    EXPECT_EQ(*writeJson(nested),
+    const auto text = writeJson(nested);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
               R"({"fans":[{"id":0,"path":"\/dev\/x","rpm":1800.5}],"ftst":false,"version":"1.4","z":null})");
 }
 
@@ -50,7 +52,9 @@
     };
     // Bytes that are not UTF-8 do not fail the write; each becomes U+FFFD. The cut sequence E2 9C
     // therefore gives two replacement characters, not one, while 0x7F passes through unescaped.
-    for (const auto& c : cases) EXPECT_EQ(*writeJson(Json(c.in)), c.out) << c.in;
+    // The optional itself is compared, so that an empty result fails its own case and the cases
+    // after it still run.
+    for (const auto& c : cases) EXPECT_EQ(writeJson(Json(c.in)), std::string(c.out)) << c.in;
 }
 
 TEST(JsonWriter, Numbers) {
@@ -86,7 +90,9 @@
 TEST(JsonWriter, PrettyForm) {
     // Empty containers stay on one line even in the pretty form, and a space stands on both sides
     // of the colon.
-    EXPECT_EQ(*writeJson(Json::parse(R"({"b":[1,{}],"a":[]})"), {.escapeSlash = false, .pretty = true}),
+    const auto text = writeJson(Json::parse(R"({"b":[1,{}],"a":[]})"), {.escapeSlash = false, .pretty = true});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text,
               "{\n  \"a\" : [],\n  \"b\" : [\n    1,\n    {}\n  ]\n}");
 }
 
@@ -218,22 +224,24 @@
         EXPECT_EQ(writeJson(*small), arrayOf(shape, 64u << 10)) << shape;
     }
     // The address space limit applies to a whole process, so it is set in a child and cannot
-    // starve the tests that follow.
-    const int status = testing::inChildProcess([&] {
-        std::vector<std::string> texts;
-        // The texts are made before the limit is set, so that their own allocation cannot be what
+    // starve the tests that follow. Each shape has a child of its own, because an exit status
+    // alone cannot tell which of several shapes was not refused.
+    for (const auto& shape : shapes) {
+        // The text is made before the limit is set, so that its own allocation cannot be what
         // fails.
-        for (const auto& shape : shapes) texts.push_back(arrayOf(shape, 10u << 20));
+        const std::string text = arrayOf(shape, 10u << 20);
+        const int status = testing::inChildProcess([&] {
 #if !defined(__SANITIZE_ADDRESS__)
-        if (!testing::limitAddressSpace(64u << 20)) return false;
+            if (!testing::limitAddressSpace(64u << 20)) return false;
 #endif
-        try {
-            return std::none_of(texts.begin(), texts.end(), [](const std::string& text) { return parseJson(text); });
-        } catch (...) {
-            return false;  // the tree was being built
-        }
-    });
-    EXPECT_EQ(status, 0);
+            try {
+                return !parseJson(text);
+            } catch (...) {
+                return false;  // the tree was being built
+            }
+        });
+        EXPECT_EQ(status, 0) << shape;
+    }
 }
 
 TEST(JsonParser, IsStrict) {
@@ -243,7 +251,9 @@
     // writing replaces them.
     EXPECT_FALSE(parseJson("{\"a\":\"\xc3\x28\"}"));
     EXPECT_FALSE(parseJson(""));
-    EXPECT_EQ(parseJson(R"("a\/b")")->get<std::string>(), "a/b");
+    const auto slash = parseJson(R"("a\/b")");
+    ASSERT_TRUE(slash);
+    EXPECT_EQ(slash->get<std::string>(), "a/b");
 }
 
 // The tree is the one the parser's own builder makes, whatever the text holds: values of
